The pest and block lists for the graphs do not check the period they are given. If the start date is missing or invalid, the lists are silently filled from the earliest records onwards, so the user is offered pests and blocks for a period that nobody chose. Fill_Graph_Pests and Fill_Graph_Blocks should treat a period with a missing or invalid start or end, or with its start after its end, as one that contains no days. Every list passed in should then end up empty, without an error and without querying the database. Valid periods, including a single day, must behave as before.

Both Fill_Graph_Pests and Fill_Graph_Blocks take the two QDate values of GraphListPeriod and pass them straight through SerialDate::fromDate into the ranking query. Neither function looks at the dates first. That matters because fromDate does not reject an invalid QDate: it returns the zero date, 1899-12-30, which is stored as 0 days. The data layer uses that value elsewhere to mean "never set", but as a query bound it is an ordinary number that compares like any other.

The harmful case is an invalid start with a valid end. Take an empty QDate for period.from and 2024-03-31 for period.to. Under the present lines the query receives 0 and 45382, so its range covers everything recorded up to the end of March 2024. The lists fill up and look entirely normal, and nothing tells the user that the start date was lost. With the new lines, daysOf returns std::nullopt for the same period, fill gets an empty vector, and every combo ends up empty.

The other bad inputs are less visible but come from the same gap. An invalid end becomes 0, so a range starting in 2024 runs backwards and should match nothing. If both dates are invalid, which is what a default-constructed GraphListPeriod holds, the range is the single day 0, and rows whose date was never set could probably match it. A reversed period such as 2024-03-31 to 2024-03-01 sends 45382 and 45352, and no date can satisfy both bounds. That result is most likely an empty list already, but only after a query that had no chance of finding anything.

I put the decision into one helper, daysOf, which returns the converted bounds or nothing. Both functions need exactly the same rule, and if each had its own condition the two could drift apart. Returning the SerialDate values together with the verdict also means that neither function calls fromDate on an unchecked date any more: the only way to get bounds for the query is through the check. A plain bool test would leave the conversion in both functions and make it easy to forget the test in a third one.

I considered two more lenient readings and rejected both. Treating an invalid start as open-ended is what happens by accident today, and it is precisely the misleading result I want to remove. Swapping the dates of a reversed period would show data for a range that the user did not enter, and it would change what such a period gives. Throwing an error does not suit these functions either, because they are meant to fill their lists silently, and an empty list already says that there is nothing to choose.

When the period holds no day, I still call fill with no entries instead of returning at once. The comment on fill says that every combo is cleared before it gets its entries, and that clearing is needed here: an early return alone would leave the pests or blocks of the previous period in the boxes, beside dates they do not belong to. The graph form fills several combos from one period and afterwards preselects entries by position, so stale entries could even end up selected. As far as I can tell, preselecting copes with empty lists, since a query that finds nothing has to produce them as well.

The comparison needs care at its edge. A period includes its first and its last day, so a start equal to the end is a legitimate period of one day. The condition is therefore period.from > period.to, not >=. For 2024-03-31 to 2024-03-31 the query still receives 45382 twice, as it does now. The validity tests come first, in a condition of their own, so the order of the two dates is only looked at when both are real dates.

For valid periods nothing else moves. The block or the session's pest, the method and the rankMode go into the query as before, and the loop over the keys is the same. One side effect is worth knowing: for a period without days the database is no longer touched, so a pest database that failed to open does not raise its error on that path. I think that is right, because the answer does not depend on the database.

A test should fill two combos with a valid period first, so that they hold entries, and then call each function with an invalid start, an invalid end, both invalid, and a reversed pair, expecting ListCount() to be 0 in both combos each time. The invalid start is the case that fails today, provided the test data has a row before the end date for the chosen method. A final check should use one day as both start and end, with a result recorded on that day, and expect its pest and its block to be listed.

@@ -5,6 +5,7 @@
 #include "platform/controls/ItemCombo.h"
 #include "store/clsPestMONNew.h"
 
+#include <optional>
 #include <vector>
 
 using basic::SerialDate;
@@ -17,6 +18,27 @@
     QString name;
     std::int32_t key;
 };
+
+// First and last day of a period, both included, as the queries take them.
+struct DayRange {
+    SerialDate from;
+    SerialDate to;
+};
+
+// Nothing for a period that holds no day: one of its dates is missing or invalid, or the first day is after the last one.
+// SerialDate::fromDate gives the zero date for an invalid date; as the start of a period that would mean all records up to
+// its end.
+std::optional<DayRange> daysOf(const GraphListPeriod &period)
+{
+    if (!period.from.isValid() || !period.to.isValid()) {
+        return std::nullopt;
+    }
+    // Equal dates are a period of one day.
+    if (period.from > period.to) {
+        return std::nullopt;
+    }
+    return DayRange{SerialDate::fromDate(period.from), SerialDate::fromDate(period.to)};
+}
 
 // Every combo is cleared and gets the same entries in the same order.
 void fill(GraphCombos combos, const std::vector<Entry> &entries)
@@ -34,11 +56,18 @@
 void Fill_Graph_Pests(GraphCombos combos, clsPestMONNew &objPestMON, const SessionContext &session, std::int32_t block,
                       const GraphListPeriod &period)
 {
+    const std::optional<DayRange> days = daysOf(period);
+    if (!days) {
+        // No query, but the entries of an earlier period must not stay.
+        fill(combos, {});
+        return;
+    }
+
     std::vector<Entry> entries;
     // The query gives keys in column 0, already in the order of rankMode; each key is then looked
     // up for its name.
     dao::Recordset keys = objPestMON.Get_PestDataMax_for_Period_Pest_Block(
-        block, SerialDate::fromDate(period.from), SerialDate::fromDate(period.to), session.CurrentPMMethodID, period.rankMode);
+        block, days->from, days->to, session.CurrentPMMethodID, period.rankMode);
     for (; !keys.Eof(); keys.MoveNext()) {
         const std::int32_t key = keys.longValue(0);
         const dao::Recordset pest = objPestMON.Get_ChemTarget_by_ID(key);
@@ -54,10 +83,16 @@
 void Fill_Graph_Blocks(GraphCombos combos, clsPestMONNew &objPestMON, const SessionContext &session,
                        const GraphListPeriod &period)
 {
+    const std::optional<DayRange> days = daysOf(period);
+    if (!days) {
+        // As for the pests: no query, and empty combos.
+        fill(combos, {});
+        return;
+    }
+
     std::vector<Entry> entries;
-    dao::Recordset keys =
-        objPestMON.Get_PestDataMax_for_Period_Block(session.CurrentCTargetID, SerialDate::fromDate(period.from),
-                                                    SerialDate::fromDate(period.to), session.CurrentPMMethodID, period.rankMode);
+    dao::Recordset keys = objPestMON.Get_PestDataMax_for_Period_Block(session.CurrentCTargetID, days->from, days->to,
+                                                                      session.CurrentPMMethodID, period.rankMode);
     for (; !keys.Eof(); keys.MoveNext()) {
         const std::int32_t key = keys.longValue(0);
         // Keys of 0 or less are skipped before any block lookup.
